The calibration save accepts a measured value of 9.9E+37, -9.9E+37 or 9.91E+37 as an ordinary temperature or resistance. SCPI instruments send these numbers in place of infinity and "not a number", for instance when an input is overloaded. Such a reading or standard value should be refused as an invalid number, like "inf" and "nan", so that no coefficients are fitted from it.

parseValue decides whether a text counts as a measured number. It converts the trimmed text once the pattern matches, and then returns `ok && std::isfinite(value)`. That is meant to keep infinity and NaN out of the fit. However, SCPI instruments do not spell those two values as words. They send 9.9E+37 for positive infinity, -9.9E+37 for negative infinity and 9.91E+37 for "not a number". All three are well-formed decimals and finite doubles, so the present check lets them through.

The consequence is worse than a failed save. Take a thermocouple channel with standards 0 and 100 and readings "0.1" and "+9.90000000E+37". Today parseValue returns true for both readings, with 0.1 and 9.9e37. A line through those two points has a gain of about 1.01e-36. The fit's rule is to refuse a gain that is 0 or not finite, and this gain is neither, so it is probably written to the channel configuration. The channel's correction would then flatten every later reading to its offset. With the new condition, parseValue returns false for the second reading. The pairing already turns a failed parse into InvalidNumber, with the point number and the offending text in the message, so the operator sees the reading that caused the refusal.

I put the check in parseValue because standards and readings both go through it, and because its task is already to decide what is a number. The fit functions would be a later and worse place, since the original text is gone by then and the only possible answer would be a general fit failure. I also considered refusing anything above a limit such as 1e30. That would invent a plausibility range this code does not have, and it would refuse large finite values that are accepted today. I therefore compare with exactly the three reserved values and leave the rest of the range alone.

Exact comparison of doubles is safe here. "9.9E+37", "+9.90000000E+37" and "9.9e37" denote the same decimal number, and a correctly rounded conversion gives the same double as the literal in the source. A neighbour such as "9.8E+37" is not reserved and still parses. A refused value may still be stored in the `value` output argument, but that already happens with any non-finite result, and the return value is what counts. The message keeps its present wording, because a new text would also need a translation.

A test should pair a point containing each of the three values and expect InvalidNumber, once with the value as a reading and once as a standard. It should also check a spelling with trailing zeros, and confirm that "-1.0023E+02" and "9.8E+37" are still accepted. A full save with such a reading should leave the channel configurations unchanged. The history row is probably stored before the numbers are parsed, so it would still keep the raw text.

@@ -51,8 +51,22 @@
     return QString();
 }
 
+// The numbers SCPI instruments send where they have no measured value: 9.9E+37 and -9.9E+37 stand
+// for infinity (an overloaded input), 9.91E+37 for "not a number". All of them are finite doubles.
+// The comparison is exact: every spelling of a mark ("+9.90000000E+37", "9.9e37") converts to the
+// same double as the literal here, and other large values are left alone.
+bool isScpiMark(double value)
+{
+    static const double marks[] = {9.9e37, -9.9e37, 9.91e37};
+    for (const double mark : marks)
+        if (value == mark)
+            return true;
+    return false;
+}
+
 // A decimal number as instruments and the page write them ("25.0012",
-// "-1.0023E+02"), blanks around it aside.
+// "-1.0023E+02"), blanks around it aside. The marks of isScpiMark are no
+// numbers, just as "inf" and "nan" are none.
 bool parseValue(const QString &text, double &value)
 {
     // Accepts an optional sign, digits with an optional point or a point followed by digits, and
@@ -64,8 +78,9 @@
     if (number.match(t).hasMatch())
         value = QLocale::c().toDouble(t, &ok);
     // ok stays false when the pattern did not match, and isfinite refuses any infinite result the
-    // conversion may give.
-    return ok && std::isfinite(value);
+    // conversion may give. A mark for a missing value passes both tests, so it is refused by its
+    // value; fitted as a reading it would give a gain close to 0.
+    return ok && std::isfinite(value) && !isScpiMark(value);
 }
 
 // With KeepEmptyParts, "1,,2" gives three parts and an empty text gives one empty part. An empty
